The report writer's tests say nothing about two parts of a table's look. A column marked `>` could print left-aligned, or a bold or italic row could lose its style or pass it on to its neighbours, and every test would still pass. Extend the tests to pin down cell alignment and bold and italic rows, since readers of the printed reports rely on both.

The layout test writes a table with the format `>1000|7000` and then compares `rowTexts()` with the expected strings. That shows that the `>` is accepted and that the third cell "c" is dropped, but it says nothing about which side a cell is set on. `rowTexts()` joins texts only, so the alignment stored in each `ReportItem` never reaches the comparison. The same blind spot covers emphasis: bold and italic live in the `ReportFont` that an item refers to by index, and a text comparison cannot see them.

A concrete case is the input "a|b|c;d" in that format. The present check expects "a|b" and "d", and it would get exactly those strings even if both columns were laid out with `ReportItem::Left`. With the new checks, the first cell of both rows must carry `ReportItem::Right`, and "b", which stands in the 7000-wide column without the mark, must carry `ReportItem::Left`. I include the short row "d" because a row with fewer cells than columns is a natural place for the column's alignment to get lost. These checks belong right after the existing comparison, since the table is already there and its row numbers 3 and 4 follow from the expected list.

Emphasis needs its own test, because the layout test sets one plain font and never changes it. `TextFontBold` and `TextFontItalic` are switches that apply from the moment they are called, so the interesting property is that each row keeps the style in force when it was appended. Four rows cover the combinations: plain, bold, bold with italic, and italic alone. The last one matters because it turns bold off while italic stays on. If switching one flag cleared the other, "fett kursiv" or "kursiv" would show it. If a later switch reached back to earlier rows, "normal" would fail.

I read the styles from the finished layout through `page()` and `font()` rather than painting a page and comparing pixels. A pixel comparison would depend on the fonts installed on the machine, and a failure would not say which property was wrong. `font()` has to be called through a `const ReportWriter&`, because `ReportPrinter` is also a `QWidget`, which has a `font()` of its own, and the unqualified call would be ambiguous. I read the styles only after all four rows are written, so that a change to an earlier row would be noticed.

The words are short and the column is 8000 twips wide, so there is no reason for any cell to shrink. That lets the test also expect "Verdana" at size 8 in every row, which pins down that the switches touch nothing but their own flag. Each check that sits in a loop names its row in the failure message. The program itself needs no change: the report writer's interface already describes `>` as right-aligned and offers both switches.

@@ -206,6 +206,13 @@
     // The text has three cells for two columns, so "c" is dropped and "d" forms a second row.
     w.AppendTable(">1000|7000", "a|b|c;d");
     EXPECT_EQ(w.rowTexts(), (QStringList{"eins", "zwei", "drei", "a|b", "d"}));
+    // '>' sets the first column to the right in both rows. The column without it stays left.
+    for (int row : {3, 4}) {
+        const ReportRow& r = w.rows()[row];
+        EXPECT_EQ(w.page(r.page).items.at(r.firstItem).align, ReportItem::Right) << "row " << row;
+    }
+    const ReportRow& ab = w.rows()[3];
+    EXPECT_EQ(w.page(ab.page).items.at(ab.firstItem + 1).align, ReportItem::Left);
     const double oneLine = w.rows()[0].height;
     // Forty words in a 1000-wide column wrap onto at least five lines.
     w.AppendTable("1000", QString("Wort ").repeated(40));
@@ -221,6 +228,33 @@
     EXPECT_TRUE(w.rowTexts().isEmpty());
     EXPECT_EQ(w.pageCount(), 1);
     EXPECT_EQ(w.pageTexts(0), (QStringList{"links", "Mitte", "rechts"}));
+}
+
+TEST(ReportWriter, RowsKeepTheStyleTheyWereAppendedIn)
+{
+    ReportPrinter w;
+    w.PageMargins(1000, 1500, 500);
+    w.TextFont("Verdana", 8, false, false);
+    w.BeginDocument();
+    w.AppendTable("8000", "normal");
+    w.TextFontBold(true);
+    w.AppendTable("8000", "fett");
+    w.TextFontItalic(true);
+    w.AppendTable("8000", "fett kursiv");
+    w.TextFontBold(false);
+    w.AppendTable("8000", "kursiv");
+    // Read only now, so that a switch that reached back to earlier rows would show.
+    const ReportWriter& doc = w;
+    const bool bold[] = {false, true, true, false};
+    const bool italic[] = {false, false, true, true};
+    for (int row = 0; row < 4; ++row) {
+        const ReportRow& r = doc.rows()[row];
+        const ReportFont font = doc.font(doc.page(r.page).items.at(r.firstItem).font);
+        EXPECT_EQ(font.bold, bold[row]) << "row " << row;
+        EXPECT_EQ(font.italic, italic[row]) << "row " << row;
+        EXPECT_EQ(font.name, QStringLiteral("Verdana")) << "row " << row;
+        EXPECT_EQ(font.size, 8) << "row " << row;
+    }
 }
 
 TEST(ReportWriter, AWordWiderThanItsColumnShrinksTheCellInsteadOfBreaking)
